The position page's figures should change only when Pamer is pressed and its read succeeds, but the tests check reopening only after a successful press. They don't cover a page reopened before anyone has pressed Pamer, with totals already stored. The failed-read test ends with the old figures on screen, so it never shows that the page recovers once the params row is back. Please cover both situations, including that reopening renews the date while the figures wait, and that the next good press shows the current totals without another error message.

The rule these tests protect is that the figures on the position page wait for Pamer, while reopening the page renews only the date. That matters to a clerk, because figures that change by themselves look like a fresh reading when nobody asked for one. The page can be in three states when it is reopened: no press yet, a successful press, or a failed press. The present reopening test exercises only the second state.

The gap is concrete. In the reopening test, the first Pamer has already filled the labels when the page is left and opened again. Suppose the page were changed to load the totals on opening whenever its labels are blank. That test would still pass, because its labels already hold figures. The clerk would nevertheless see numbers appear without pressing anything. A reopening before the first press can catch this.

The failed-read test has a similar limit. It deletes the params row, presses Pamer, and expects one message of kind Error with the figures 001.00, 002.00, 003.00 and 004.00 still shown. It stops there. If a failure left the page stuck, or made it reload by itself at the next opening, this test would not notice. The useful continuation is to bring the row back with different totals, reopen the page, and only then press Pamer again.

Both new cases need to leave the page and come back at a chosen moment. The reopening test does this inline: it triggers the Rectangle27 action, sets the clock and calls open(). I would rather move these three steps into the test's Desk as reopenAt than copy them twice. The order stays the same, with the clock moved after leaving and before opening, so the date label still has to come from the reopening. The existing test then calls the helper with the same moment, 4 June 2024 at 8:00, and its checks stay as they are.

The recovery case also needs the params row to return. Inserting a row with only the four totals would be shorter, but params probably has other columns, and some may refuse to be left empty. I therefore copy the whole table into params_salinan before deleting, and fill params from that copy afterwards. Both statements are plain SQL that SQLite and MariaDB accept, which matters because the tests run on both backends. Each desk has a fresh database, so the extra table disappears with it and needs no clean-up.

A transaction rolled back after the failed press would also restore the row. I decide against it because the page would then read inside an open transaction, and the Database class treats a lost connection differently there. The copy keeps the page reading in the same conditions as in ordinary use. The existing failed-read test can share removeParams: params is just as empty when Pamer is pressed, so its expectations still hold.

For the case before the first press, I store 10, 20, 30 and 40 and reopen the page on 4 June and again on 1 July. The second day also changes the month, so a label that renewed only the day number would be caught. After each opening the position page must be the current one, the date label must show that day in the short form, and the four figures must be blank. Then one press must give 010.00, 020.00, 030.00 and 040.00. That last step matters, because without it the blanks could merely mean that the totals never reached params.

For recovery, the first press shows 001.00, 002.00, 003.00 and 004.00, and the failed press records one message. I then restore the row and store 1, 52, 13 and 40 before reopening the page on 4 June. At that point the date is the new one and the figures are still the first four. The next press must show 001.00, 052.00, 013.00 and 040.00. Under the present lines nothing is pressed after the failure, so the value 52 has no counterpart there.

There are two details to handle. I restore the row before leaving the page, because the page behind Rectangle27 may itself read params, and a failure there would confuse the result. I also clear the recorded messages just before the final press and expect none after it. The check then concerns that press alone, not anything recorded earlier. The count of one for the failed press is checked before the clearing, so that failure is not hidden.

No page code needs to change for this. The new cases state what the existing ones already imply: figures wait for Pamer, a failed read leaves them alone, and a good read replaces them. I expect both to pass on both backends, though that still has to be confirmed by running them. I leave open whether Pamer itself renews the date when the clock moves while the page stays open, since these checks do not settle it and a test should not invent the answer.

@@ -49,6 +49,23 @@
         return list;
     }
     void pamer() const { click("bt_pamer"); }
+    // Leaves through another menu action, moves the clock to `moment`, then opens the page again.
+    void reopenAt(const QDateTime &moment)
+    {
+        window->findChild<QAction *>(QStringLiteral("Rectangle27"))->trigger();
+        clock.set(moment);
+        open();
+    }
+    // Empties params, so that the next read fails; a copy stays for restoreParams.
+    void removeParams() const
+    {
+        t.db().exec(QStringLiteral("create table params_salinan as select * from params"));
+        t.db().exec(QStringLiteral("delete from params"));
+    }
+    void restoreParams() const
+    {
+        t.db().exec(QStringLiteral("insert into params select * from params_salinan"));
+    }
 };
 } // namespace
 
@@ -61,6 +78,8 @@
     void figuresInThePattern();
     void reopeningRenewsOnlyTheDate();
     void failedReadKeepsFigures();
+    void reopeningBeforePamerStaysBlank();
+    void pamerRecoversAfterFailedRead();
 };
 
 void TestPositionPage::pageAsOpened()
@@ -120,10 +139,7 @@
 
     // A later posting, another page, the next day: the figures wait for "Pamer".
     d.setTotals({"10", "70", "30", "90"});
-    // Leaving through another menu action, then moving the clock to 4 June before reopening.
-    d.window->findChild<QAction *>(QStringLiteral("Rectangle27"))->trigger();
-    d.clock.set(QDateTime(QDate(2024, 6, 4), QTime(8, 0)));
-    d.open();
+    d.reopenAt(QDateTime(QDate(2024, 6, 4), QTime(8, 0)));
     QCOMPARE(d.window->pages()->currentWidget(), d.page);
     QCOMPARE(d.text("l_trk"), DateText::shortDate(QDate(2024, 6, 4)));
     // The figures still come from the first Pamer, although params has changed.
@@ -139,12 +155,49 @@
     d.pamer();
     // With the params row gone the read fails with one error message, and the figures from the
     // previous Pamer stay.
-    d.t.db().exec(QStringLiteral("delete from params"));
+    d.removeParams();
     d.pamer();
     QCOMPARE(d.messages.messages().size(), 1);
     QCOMPARE(d.messages.messages().first().kind, RecordingMessageService::Kind::Error);
     QCOMPARE(d.shown(), QStringList({"001.00", "002.00", "003.00", "004.00"}));
 }
 
+void TestPositionPage::reopeningBeforePamerStaysBlank()
+{
+    Desk d(KHAIRAT_BACKEND());
+    d.setTotals({"10", "20", "30", "40"});
+    // The totals are stored, but nobody has pressed Pamer: each reopening renews the date alone.
+    for (const QDate &day : {QDate(2024, 6, 4), QDate(2024, 7, 1)}) {
+        d.reopenAt(QDateTime(day, QTime(8, 0)));
+        QCOMPARE(d.window->pages()->currentWidget(), d.page);
+        QCOMPARE(d.text("l_trk"), DateText::shortDate(day));
+        QCOMPARE(d.shown(), QStringList({"", "", "", ""}));
+    }
+    d.pamer();
+    QCOMPARE(d.shown(), QStringList({"010.00", "020.00", "030.00", "040.00"}));
+}
+
+void TestPositionPage::pamerRecoversAfterFailedRead()
+{
+    Desk d(KHAIRAT_BACKEND());
+    d.setTotals({"1", "2", "3", "4"});
+    d.pamer();
+    d.removeParams();
+    d.pamer();
+    QCOMPARE(d.messages.messages().size(), 1);
+
+    // The row is back with later totals: reopening still renews only the date.
+    d.restoreParams();
+    d.setTotals({"1", "52", "13", "40"});
+    d.reopenAt(QDateTime(QDate(2024, 6, 4), QTime(8, 0)));
+    QCOMPARE(d.text("l_trk"), DateText::shortDate(QDate(2024, 6, 4)));
+    QCOMPARE(d.shown(), QStringList({"001.00", "002.00", "003.00", "004.00"}));
+
+    d.messages.clear();
+    d.pamer();
+    QVERIFY(d.messages.texts().isEmpty());
+    QCOMPARE(d.shown(), QStringList({"001.00", "052.00", "013.00", "040.00"}));
+}
+
 QTEST_MAIN(TestPositionPage)
 #include "tst_positionpage.moc"
